In the lookup kind table, whatever follows a kind's column list is a run of unlabelled values: sort, focus field, dialog width, salesman and group columns, then two booleans. Most kinds fill several of these places with empty strings and `false`. To tell what a `true` means, or whether an empty string is the sort or the focus field, a reader has to count positions against `RehberKind`, and swapping two neighbours still compiles. Make each of these settings readable where it is given, and let a kind state just the ones it uses. Every kind must keep its present values and order.

Each entry in the table is one braced `RehberKind` initializer. The first five values are easy to read: the type, the caption, the source, the return field and the column list. After the columns come seven more values, and nothing at that point says what they are. For `rbStok` the tail is `QStringLiteral("stok_kodu"), QString(), 800, QString(), QString(), false, false`, where only the first value and the 800 carry information.

The cause is that `RehberKind` has twelve members and the table fills all of them by position. The seven after `columns` are `sort`, `focusField`, `dialogWidth`, `salesmanColumn`, `groupColumn`, `hasSameGroupKey` and `hasBasketSalesman`. Two pairs of neighbours are both `QString` and one pair is both `bool`, so the compiler cannot object when two values of a pair trade places.

The flags show the risk best. `rbMusteri` ends in `true, false`, while `rbPlsAcikSepet` and `rbTumAcikSepet` end in `false, true`. The first form says the source has the AYNICARI key, and the second says it has the basket writer's salesman code. Swapping them by mistake gives a valid table that describes a column the source probably does not have, and the mistake would only surface when a lookup uses it.

The comments already compensate for this. One explains that `rbMusteri` sets the first of two trailing flags, another talks about the last flag, and the one on `rbMarka` describes the value after the column list and then the next value. When comments have to refer to settings by position, the code should carry the names itself.

I keep the braces for the five leading members and close them after the column list. Every later setting is then assigned by member name on `kinds.last()`, directly below the append. The five leading values are ones that all nine kinds supply, and they read naturally in that order, so naming them would add length without making anything clearer.

Designated initializers would be the most direct notation, but standard C++ has them only from C++20, and I do not know that the build uses that version. The file gives no reason to raise the language level for this. A helper function taking the seven settings as parameters would merely move the positional run into a call, with the same adjacent strings and booleans. Plain member assignment needs neither a newer standard nor a new type.

Leaving members out of the braces is well defined here. `RehberKind` is an aggregate, so an omitted member takes its default member initializer if it has one, and is otherwise initialized from an empty list. The omitted `QString` members therefore become the same default-constructed strings that `QString()` passes today, `dialogWidth` starts at 0, and both flags start as `false`. A compiler set to warn about missing field initializers may mention the shorter braces, so the warning settings of the build still have to be checked.

`kinds.last()` returns a reference to the entry just appended, and each assignment fetches it anew. No reference is held across the next append, so a reallocation of the list cannot leave one dangling. The assignments for a kind do have to stand between its own append and the next one, which is why I keep them directly under the braces they belong to.

Take `rbMusteri` as an example. Today its tail reads `cari_kod`, `cari_isim`, 580, `pls`, `grubu`, `true`, `false`. Afterwards `sort` is set to `cari_kod`, `focusField` to `cari_isim`, `dialogWidth` to 580, `salesmanColumn` to `pls`, `groupColumn` to `grubu` and `hasSameGroupKey` to `true`. `hasBasketSalesman` is not mentioned and stays `false`, so the finished entry holds the same twelve values.

`rbMarka` is the case where an omission means something. Its tail starts with `QString()`, then `MARKA`, then 700, and it is easy to misread `MARKA` as the sort. With names, the entry sets `focusField` to `MARKA` and `dialogWidth` to 700 and has no `sort` at all. The empty `sort` means no ORDER BY, exactly as now, and I keep a comment there so that nobody takes the missing line for an oversight.

`rbMusteriSiparis` needs similar care, because its sort is `TARIH DESC` while its focus field is `TARIH`. Those two strings sit side by side today and differ only by the direction. Once each is assigned to its own member, the distinction is plain. The comment above the entry can then speak of the sort directly, instead of the value found after the column list.

The price of defaults is that a forgotten setting no longer stands out as a missing value. A new kind without a `dialogWidth` line would get 0, although leaving the value off the end of the present braces has the same effect already. I accept this because an absent named line is easier to notice in review than a misplaced `false`, and each of the nine kinds assigns its width explicitly.

Several comments become false and have to change along with the code. The file's opening comment says the further settings are passed positionally, and the one above the first append says the other kinds pass empty strings. The remarks about the first and last flag should use `hasSameGroupKey` and `hasBasketSalesman`. The append order does not move, so a lookup by enum value still finds the same entry.

Nothing changes for callers, since `rehberKind` and `rehberKinds` hand out entries with the same contents. The existing tests already compare the widths of several kinds, among them 580 for `rbMusteri` and 1120 for `rbMusteriAcikSepet`. The most useful further checks would pin the values that are easiest to lose in this rewrite: `hasSameGroupKey` true only for `rbMusteri`, `hasBasketSalesman` true only for the two kinds reading `vw_pls_aciksepet`, and an empty `sort` only for `rbMarka`.

@@ -1,9 +1,10 @@
 /*
  * Describes each lookup kind as one RehberKind, built once into a static list. Each entry holds
  * its caption, the table or view it reads, and its column list; each column has a field, caption,
- * width and optional display format. Further settings are passed positionally. rehberKind finds an
- * entry by using the enum value as the list index, then checks the entry's type, so the list acts
- * as a table keyed by TRehberListType.
+ * width and optional display format. The settings after the column list are assigned by member
+ * name, and one that is left out keeps its default. rehberKind finds an entry by using the enum
+ * value as the list index, then checks the entry's type, so the list acts as a table keyed by
+ * TRehberListType.
  */
 #include "lookup/RehberKind.h"
 
@@ -46,9 +47,10 @@
     // The append order is the index order rehberKind uses. Each kind must sit at the position
     // equal to its enum value, or looking it up throws std::invalid_argument.
     QList<RehberKind> kinds;
-    // Values go in RehberKind's member order. Here only rbCari, rbMusteriAcikSepet and rbMusteri
-    // pass the pls and grubu column names; the other kinds pass empty strings in those places.
-    // Only rbMusteri sets the first of the two trailing flags.
+    // The braces hold what every kind has, in RehberKind's member order up to the column list. The
+    // other settings are assigned by name to the entry just appended. One that is left out keeps
+    // its default: an empty string, or false for the two flags. Only rbCari, rbMusteriAcikSepet
+    // and rbMusteri set salesmanColumn and groupColumn, and only rbMusteri sets hasSameGroupKey.
     kinds.append({T::rbCari, QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE"), QStringLiteral("cari_kod"),
                   {col(QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120),
                    col(QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200),
@@ -58,25 +60,34 @@
                    col(QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100, amount),
                    col(QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60),
                    col(QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60),
-                   col(QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60)},
-                  QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080, pls, grubu, false, false});
+                   col(QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60)}});
+    kinds.last().sort = QStringLiteral("cari_kod");
+    kinds.last().focusField = QStringLiteral("cari_isim");
+    kinds.last().dialogWidth = 1080;
+    kinds.last().salesmanColumn = pls;
+    kinds.last().groupColumn = grubu;
     kinds.append({T::rbStok, QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste"), QStringLiteral("stok_kodu"),
                   {col(QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 80),
                    col(QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), 200),
                    col(QStringLiteral("grup_kodu"), QStringLiteral("Grup Kodu"), 80),
                    col(QStringLiteral("kod_1"), QStringLiteral("Kod 1"), 80),
-                   col(QStringLiteral("kod_2"), QStringLiteral("Kod 2"), 80)},
-                  QStringLiteral("stok_kodu"), QString(), 800, QString(), QString(), false, false});
+                   col(QStringLiteral("kod_2"), QStringLiteral("Kod 2"), 80)}});
+    kinds.last().sort = QStringLiteral("stok_kodu");
+    kinds.last().dialogWidth = 800;
     // rbPlsAcikSepet and rbTumAcikSepet read the same view with the same key field and column set.
-    // They differ in caption, column widths and the width value, and they are the only kinds that
-    // set the last flag.
+    // They differ in caption, column widths and dialogWidth, and they are the only kinds that set
+    // hasBasketSalesman.
     kinds.append({T::rbPlsAcikSepet, QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet"),
-                  QStringLiteral("cari_kodu"), acikSepetColumns(100, 400, 100, 100, 40, 40, 60),
-                  QStringLiteral("cari_kodu"), QString(), 1100, QString(), QString(), false, true});
+                  QStringLiteral("cari_kodu"), acikSepetColumns(100, 400, 100, 100, 40, 40, 60)});
+    kinds.last().sort = QStringLiteral("cari_kodu");
+    kinds.last().dialogWidth = 1100;
+    kinds.last().hasBasketSalesman = true;
     kinds.append({T::rbTumAcikSepet, QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"),
                   QStringLiteral("vw_pls_aciksepet"), QStringLiteral("cari_kodu"),
-                  acikSepetColumns(80, 300, 100, 100, 40, 40, 60), QStringLiteral("cari_kodu"), QString(), 950,
-                  QString(), QString(), false, true});
+                  acikSepetColumns(80, 300, 100, 100, 40, 40, 60)});
+    kinds.last().sort = QStringLiteral("cari_kodu");
+    kinds.last().dialogWidth = 950;
+    kinds.last().hasBasketSalesman = true;
     kinds.append({T::rbMusteriAcikSepet, QStringLiteral("Tüm Açık Sepet Rehberi"),
                   QStringLiteral("vw_musteri_aciksepet"), QStringLiteral("cari_kodu"),
                   {col(QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80),
@@ -87,33 +98,45 @@
                    col(QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60),
                    col(QStringLiteral("KAYITTARIH"), QStringLiteral("Son Ekleme"), 80, QStringLiteral("dd/mm/yyyy hh:nn")),
                    col(QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40),
-                   col(QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70, amount)},
-                  QStringLiteral("cari_kodu"), QString(), 1120, pls, grubu, false, false});
-    // Where the other kinds name a plain column after the column list, this kind passes "TARIH
-    // DESC", a column followed by a direction.
+                   col(QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70, amount)}});
+    kinds.last().sort = QStringLiteral("cari_kodu");
+    kinds.last().dialogWidth = 1120;
+    kinds.last().salesmanColumn = pls;
+    kinds.last().groupColumn = grubu;
+    // Where the other kinds that set a sort name a plain column, this kind sorts by "TARIH DESC",
+    // a column followed by a direction.
     kinds.append({T::rbMusteriSiparis, QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS"),
                   QStringLiteral("FATIRS_NO"),
                   {col(QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120),
                    col(QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kodu"), 100),
                    col(QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 220),
-                   col(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100, QStringLiteral("dd/mm/yyyy"))},
-                  QStringLiteral("TARIH DESC"), QStringLiteral("TARIH"), 700, QString(), QString(), false, false});
+                   col(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100, QStringLiteral("dd/mm/yyyy"))}});
+    kinds.last().sort = QStringLiteral("TARIH DESC");
+    kinds.last().focusField = QStringLiteral("TARIH");
+    kinds.last().dialogWidth = 700;
     kinds.append({T::rbTamamlayici, QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN"),
                   QStringLiteral("TAMAMLAYICI_ID"),
                   {col(QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("Tamamlayıcı ID"), 100),
-                   col(QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300)},
-                  QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("ACIKLAMA"), 500, QString(), QString(), false,
-                  false});
+                   col(QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300)}});
+    kinds.last().sort = QStringLiteral("TAMAMLAYICI_ID");
+    kinds.last().focusField = QStringLiteral("ACIKLAMA");
+    kinds.last().dialogWidth = 500;
     kinds.append({T::rbMusteri, QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI"), QStringLiteral("cari_kod"),
                   {col(QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80),
                    col(QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200),
-                   col(QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80)},
-                  QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580, pls, grubu, true, false});
-    // rbMarka has a single column and leaves the value after its column list empty, where the
-    // other kinds name a column. It fills the next value with MARKA.
+                   col(QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80)}});
+    kinds.last().sort = QStringLiteral("cari_kod");
+    kinds.last().focusField = QStringLiteral("cari_isim");
+    kinds.last().dialogWidth = 580;
+    kinds.last().salesmanColumn = pls;
+    kinds.last().groupColumn = grubu;
+    kinds.last().hasSameGroupKey = true;
+    // rbMarka has a single column and is the only kind that sets no sort, so its rows come without
+    // an ORDER BY.
     kinds.append({T::rbMarka, QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA"), QStringLiteral("MARKA"),
-                  {col(QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300)}, QString(), QStringLiteral("MARKA"), 700,
-                  QString(), QString(), false, false});
+                  {col(QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300)}});
+    kinds.last().focusField = QStringLiteral("MARKA");
+    kinds.last().dialogWidth = 700;
     return kinds;
 }
 
